The game goes silent for the whole run when the audio driver SDL picks at start-up runs but cannot open a device, even if another driver on the same machine could play. We want the remaining drivers tried before sound is given up, so that players are not left without audio needlessly. A driver named through SDL_AUDIODRIVER must stay the sole one tried, and SDL's dummy and disk drivers must not be picked as substitutes. If nothing opens, the silent fallback should still report the first driver's reason. If a substitute plays, log which one and why.

Today OpenMixerAudio makes one attempt. It starts the audio subsystem with SDL_InitSubSystem, calls Mix_OpenAudio once with 44100 Hz and two channels, and on failure stops the subsystem and returns silent(why). The result of that single attempt decides whether the whole run has sound.

The cause is that starting a driver and opening a device are separate steps in SDL. SDL_InitSubSystem settles on the first driver that initialises, and initialising often needs little more than a library that loads or a server that answers. Whether there is a usable output shows up later, in Mix_OpenAudio. By then SDL has stopped looking, so a driver that starts but has no device hides the working ones behind it.

If SDL_InitSubSystem itself fails, there is nothing to add. SDL has then already gone through the drivers it picks from by itself, and none of them started. That early return with SDL_GetError() can stay as it is. The gap lies in the Mix_OpenAudio failure, and the search for another driver belongs there.

To switch drivers I use SDL_AudioInit with a driver name. SDL provides it for programs that need a particular driver, and it quits the running driver before it starts the named one. The subsystem started by SDL_InitSubSystem stays counted as started throughout. Mix_OpenAudio therefore does not start it a second time, and one SDL_QuitSubSystem still ends everything at the close.

The alternative is to set SDL_AUDIODRIVER in the environment and restart the subsystem for each name. I reject it because the setting would outlive the search, and SDL_setenv has no way to unset a variable. An empty value is no clean substitute, since some SDL 2 versions look for a driver whose name is empty. It would also blur the user's own choice with ours, and the search needs to tell them apart.

That choice comes first. Someone who sets SDL_AUDIODRIVER wants that driver, and moving to another would be surprising. I read it with SDL_GetHint, which also looks at the environment variable of the same name, so a value set either way counts. When it is set and not empty, OtherDrivers returns an empty list, and a failed open leads straight to the silent backend, as it does now.

Two drivers in SDL's list must not stand in for a device. The dummy driver discards what it is given and the disk driver writes it to a file, and both would probably open without trouble. Taking either would turn an honest fallback into one that claims to play. SDL does not choose them unless asked, so kSilentDrivers names both and OtherDrivers leaves them out. The driver that has just failed is left out as well.

Several attempts make the clean-up worth restructuring. At present MixerDevice is created only after the mixer has opened, so the failure branch has to stop the subsystem by hand. I create the device right after SDL_InitSubSystem instead and add mixerOpen, which the destructor checks before it calls Mix_CloseAudio. The destructor then undoes exactly what was started, and the manual SDL_QuitSubSystem in the failure branch is no longer needed.

The order on failure matters a little. Today the error text is copied and the subsystem is shut down before silent(why) runs. I keep that order by calling device.reset() first, so anything the sound library says during shutdown is still there when the fallback reports. The text has to be copied at the moment of failure too, because later SDL calls may overwrite it. For that reason OpenMixer stores it in a std::string.

As an example, take a machine whose SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but opens no device and alsa works. Under the present lines Mix_OpenAudio fails once and the function returns silent(why). Under the new lines first is "pulseaudio" and the only candidate is "alsa". SDL_AudioInit("alsa") returns 0 and the second Mix_OpenAudio succeeds. If that device reports 44100 Hz, 16-bit samples and two channels, rate is 44100 and bytesPerFrame is 16 / 8 * 2, which is 4. A MixerAudio comes back.

Now take the same machine with SDL_AUDIODRIVER=pulseaudio. The first attempt fails as before, the candidate list is empty, and the function returns silent(why) with the same text as today. With SDL_AUDIODRIVER=dummy the first Mix_OpenAudio should succeed, so the search does not run at all. That matters for automated runs, which probably select the dummy driver this way.

When every driver fails, I pass on the first driver's reason and drop the later ones. The first is the driver SDL preferred, so its error is probably the most useful. The header also promises one line when no device opens, and a collected list of errors would change the text of that line. When a substitute does open, an Info line names it together with the first driver and its error, because a player whose sound comes out of an unexpected output needs that hint.

The output format has to come from the driver that finally opened. Reading it inside OpenMixer, directly after a successful open, guarantees this, and clip lengths depend on both numbers. One point still has to be checked: SDL_AudioInit closes any audio device opened elsewhere in the process. The mixer is probably the sole user of SDL audio in this program, and the switch happens only after its own open has failed.

A test should pin down the two cases that do not depend on the machine. With the dummy driver selected, the backend is a MixerAudio and no line about a substitute appears. With a selected driver that cannot open a device, the silent backend comes back with its usual line and no other driver is used. The path where a second driver takes over needs a machine with one failing and one working driver, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer, or falls back to a plain AudioBackend when no device opens.
- * OpenMixerAudio starts SDL audio, opens the mixer and records the output format in a shared
- * MixerDevice, which Load then needs to work out clip lengths. StartVoice puts a loaded clip on a
+ * OpenMixerAudio starts SDL audio and opens the mixer, going through SDL's other audio drivers when
+ * the first one opens no device. The output format is recorded in a shared MixerDevice, which Load
+ * then needs to work out clip lengths. StartVoice puts a loaded clip on a
  * free channel and records the pairing in two tables, voice to channel and channel to voice. Later
  * gain and stop calls go through ChannelOf, which trusts a pairing only while both tables agree.
  */
@@ -10,11 +11,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files.h"
@@ -24,13 +27,15 @@
 
 namespace engine {
 
-// The open device; chunks hold it too, so it closes only after the last of them is freed.
+// The started audio subsystem and, once it opens, the mixer on it. Chunks hold it too, so it closes
+// only after the last of them is freed.
 struct MixerDevice {
     int rate = 0;
     int bytesPerFrame = 0;
+    bool mixerOpen = false;
     ~MixerDevice() {
         // The mixer closes before the audio subsystem it runs on is shut down.
-        Mix_CloseAudio();
+        if (mixerOpen) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
+
+// Drivers without a device behind them: the first discards the sound, the second writes it to a
+// file. SDL uses them only on request, and so does the search for another driver.
+constexpr std::string_view kSilentDrivers[] = {"dummy", "disk"};
 
 
 class MixerSamples : public AudioSamples {
@@ -53,6 +62,61 @@
 int Level(float gain) {
     // Adding a half rounds to the nearest step: a gain of 0.7 gives 89.6 of 128, which becomes 90.
     return static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f);
+}
+
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Whether the user named the driver to use; then no other one is tried.
+bool DriverIsChosen() {
+    // SDL_GetHint also reads the environment variable of the same name.
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers worth trying after `tried` opened no device, in SDL's own order of preference.
+std::vector<std::string> OtherDrivers(std::string_view tried) {
+    std::vector<std::string> names;
+    if (DriverIsChosen()) return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        if (!listed) continue;
+        const std::string_view name = listed;
+        const bool silent = std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers), name) !=
+                            std::end(kSilentDrivers);
+        if (name != tried && !silent) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the mixer on the driver running now and records the output format. On failure `why` gets
+// the reason, copied before another SDL call can replace it.
+bool OpenMixer(MixerDevice& device, std::string& why) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        why = Mix_GetError();
+        return false;
+    }
+    device.mixerOpen = true;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    device.rate = rate;
+    device.bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    return true;
+}
+
+// Goes through the other drivers until the mixer opens on one of them.
+bool OpenOnOtherDriver(MixerDevice& device, std::string_view tried) {
+    for (const std::string& name : OtherDrivers(tried)) {
+        // SDL_AudioInit quits the running driver first. The subsystem stays counted as started, so
+        // the device's single SDL_QuitSubSystem still ends whichever driver runs last.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        std::string why;  // dropped: the log gives the first driver's reason
+        if (OpenMixer(device, why)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,19 +201,18 @@
     };
     RouteAudioNotes();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        const std::string why = Mix_GetError();
-        // No MixerDevice exists yet to undo the subsystem start, so it is undone here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // From here on the device undoes the subsystem start, whether or not the mixer opens.
+    auto device = std::make_shared<MixerDevice>();
+    const std::string first = CurrentDriver();
+    std::string why;
+    if (!OpenMixer(*device, why) && !OpenOnOtherDriver(*device, first)) {
+        // Shut down before the report, so that it includes any notes from the shutdown.
+        device.reset();
         return silent(why);
     }
     LogAudioNotes();
-    auto device = std::make_shared<MixerDevice>();
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    device->rate = rate;
-    device->bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (const std::string now = CurrentDriver(); now != first)
+        Log::Info("Sound: playing through " + now + ", as " + first + " opens no device (" + why + ")");
     Mix_AllocateChannels(kFirstChannels);
     return std::make_unique<MixerAudio>(std::move(device));
 }
